The test of every EQ's reset checks only the first address and the first and last parameters. A band written to a wrong address in between, or a stored byte changed outside the EQ, goes unnoticed. Check every band's address and the whole stored image.

For each EQ, the test counts the reports and then looks at the ends of the sequence: the address of the first memory write, the block and parameter of the first coefficient write, and the parameter of the last report. It does not look at the address of any later memory write. It also never looks at g_Param.byImage, so it says nothing about what the reset does to the store itself.

Take the last row, {1141, 13, 12, 0}, which is EQ 14. If its second band went to 1155 instead of 1148, the present checks would still pass: 26 reports, first address 1141, block 12, parameters 0 and 12. With an address check per band, the second memory write has to carry 1148, so 1155 fails. Likewise, suppose the reset changed byte 1232, the first one after the 13 bands, without sending it. Nothing notices that today, whereas a comparison of the whole image does.

I fill the image with 0x33 before each reset, so that bytes the reset must leave alone differ from whatever it might wrongly write there. The expected image starts from the same filler and takes the seven data bytes of each memory write at the address the table gives for that band. This ties the store to what goes out on the link, since WriteBand is documented to store the record and send exactly those bytes. Comparing with the start-up image instead would be weaker, because a stray write of a default value would look like no write at all. I also avoid spelling out the reset records of all fifteen EQs, because this test is about where a reset writes, not which values it chooses.

The filler has to be renewed on every pass of the loop, otherwise the records of the previous EQ would remain in the image. The highest expected record ends at byte 1231, inside the 1253-byte image, so the copy stays in bounds. I compare the arrays inside EXPECT_TRUE and add the EQ number, so a mismatch does not print two full images. The existing checks stay as they are.

@@ -147,6 +147,8 @@
                             {931, 13, 10, 0}, {1036, 13, 11, 0}, {1141, 13, 12, 0}};
     for (int eq = 0; eq < 15; ++eq) {
         link.Clear();
+        // Filler in the whole image shows which bytes the reset stores.
+        g_Param.byImage.fill(0x33);
         ResetEq(eq);
         auto sent = Sent();
         // Each EQ sends a memory write and a coefficient write per band, in pairs, with parameters
@@ -156,6 +158,19 @@
         EXPECT_EQ(sent[1][3], wants[eq].block) << eq;
         EXPECT_EQ(sent[1][4], wants[eq].firstParam) << eq;
         EXPECT_EQ(sent.back()[4], wants[eq].firstParam + wants[eq].bands - 1) << eq;
+        // The bands go to consecutive 7-byte records. The image holds exactly the bytes sent there
+        // and keeps the filler everywhere else.
+        std::array<uint8_t, kImageSize> image;
+        image.fill(0x33);
+        for (int b = 0; b < wants[eq].bands; ++b) {
+            const Report& mem = sent[2 * b];
+            const int address = wants[eq].firstAddress + 7 * b;
+            EXPECT_EQ(mem[1], CMD_MEM_WRITE) << eq << " band " << b;
+            EXPECT_EQ(static_cast<int>(GetBE16(&mem[2])), address) << eq << " band " << b;
+            EXPECT_EQ(mem[4], 7) << eq << " band " << b;
+            std::copy_n(mem.begin() + 5, 7, image.begin() + address);
+        }
+        EXPECT_TRUE(g_Param.byImage == image) << eq;
     }
     link.Clear();
     // 15 and -1 lie outside 0..14 and send nothing.
